The end-to-end test claims that GNU screen's wait after a lone Esc (`maptimeout`) does not split Alt keys. However, the test setup cannot change that wait, so the claim is tested only at the length screen comes with. Users may set a longer one. We want a case with `maptimeout` at 900 ms showing that Alt-1, Alt-R, Alt-X and a lone Esc still work through screen.

The comment at the top says that screen's wait after a lone Esc does not part Esc from the key that follows it. What limits the evidence for that claim is `in_screen`: it always writes a `screenrc` whose whole content is `startup_message off`. The `maptimeout` in force is therefore whatever screen starts with, 300 ms by its own documentation unless the system's screenrc says otherwise. A user who has raised the value is relying on behaviour that this setup has no means to exercise.

I give `in_screen` a third parameter, `settings`, which holds further `screenrc` lines and defaults to an empty string. With two arguments the file still contains exactly `startup_message off\n`, so a call that passes only `dir` and `program` builds the same command and the same configuration as now. With `"maptimeout 900\n"` as the third argument, the file contains `startup_message off\nmaptimeout 900\n`. A parameter just for the timeout would also work, but plain `screenrc` lines need no formatting code and can carry another setting later. Writing a second `screenrc` from the test itself would not help, because `in_screen` writes that file when it builds the command and would overwrite it.

The new case starts the program through screen with the long wait and uses both kinds of input. Alt-1 has to open the help window, and a lone Escape has to close it again. It then goes into the BEP workspace, where Alt-R must produce the randomize message, and finally Alt-X must end the program. When tmux sends `M-r`, screen receives Esc and `r` together. That pair should match none of screen's key sequences, so screen passes both on without waiting for the timer. The lone Escape is the opposite case: screen may hold it for up to 900 ms before the program gets it. `wait_gone` allows 10000 ms by default, so this delay does not threaten the check.

I choose 900 because it is three times the documented default and still below one second, which avoids any limit that some version of screen may place on the value. The case does not measure how long Escape takes, since a timing assertion would depend on the load of the machine. What it pins down is the visible result of each key, plus the status of 0 both from `wait_exit` and from the `status` file that the inner shell writes. The second of these matters because the pane's own exit status is that of screen, not that of the program.

Two comments have to follow the change. The one above `in_screen` should say what `settings` is for, and the one at the top should mention that the claim also covers a longer wait set by a test. The new case keeps the same `REQUIRE_TOOL` checks for tmux and screen, so it is skipped on a machine without them and fails when `BREVILON_REQUIRE_TOOLS` is set.

@@ -1,7 +1,8 @@
 // The real program in GNU screen as it comes (the system's screenrc, no
 // user one), screen itself in a tmux pane that types the keys and shows the
 // screen: Alt-letters and Alt-digits pass through screen as Esc + key, and
-// screen's wait after a lone Esc (maptimeout) does not part them.
+// screen's wait after a lone Esc (maptimeout) does not part them, not even
+// when a test's own setting makes it longer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,11 +22,13 @@
 
 // The command that runs program (a /bin/sh line) in screen, leaving its
 // exit status in dir's "status" and the TERM it ran with in "term".
-std::string in_screen(const TempDir& dir, const std::string& program) {
+// settings holds further screenrc lines, each ending in "\n".
+std::string in_screen(const TempDir& dir, const std::string& program,
+                      const std::string& settings = "") {
   // Its own socket folder (screen wants it private) and no start-up page.
   dir.make_dir("sockets");
   chmod((dir.path() + "sockets").c_str(), 0700);
-  dir.write("screenrc", "startup_message off\n");
+  dir.write("screenrc", "startup_message off\n" + settings);
   std::string inner = "echo \"$TERM\" > " + shell_quote(dir.path() + "term") + "; " + program +
                       "; echo $? > " + shell_quote(dir.path() + "status");
   return "SCREENDIR=" + shell_quote(dir.path() + "sockets") + " screen -c " +
@@ -69,3 +72,31 @@
   // The program saw screen, not the tmux around it.
   EXPECT_EQ(first_word(dir.path() + "term").substr(0, 6), "screen");
 }
+
+// A user's screenrc may make screen hold a lone Esc for longer: Esc + key
+// still arrives as one Alt key, and the lone Esc arrives in the end.
+TEST(ScreenE2E, AltKeysAndALoneEscReachTheProgramWithALongMaptimeout) {
+  REQUIRE_TOOL(tmux_available(), "tmux is not installed");
+  REQUIRE_TOOL(screen_available(), "GNU screen is not installed");
+  TempDir dir;
+  TmuxSession t(80, 25,
+                in_screen(dir,
+                          "cd " + shell_quote(BREVILON_SOURCE_DIR) + " && " +
+                              brevilon_command() + " samples/xor.net samples/xor.dbf",
+                          "maptimeout 900\n"));
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for("BEP Net-XOR.NET")) << t.capture();
+  t.send_keys({"M-1"});
+  ASSERT_TRUE(t.wait_for("[ Help ]")) << t.capture();
+  t.send_keys({"Escape"});
+  ASSERT_TRUE(t.wait_gone("[ Help ]")) << t.capture();
+  t.send_keys({"Right"});
+  ASSERT_TRUE(t.wait_for("BEP Model")) << t.capture();
+  t.send_text("b");
+  ASSERT_TRUE(t.wait_for("Back Error Propagation")) << t.capture();
+  t.send_keys({"M-r"});
+  ASSERT_TRUE(t.wait_for("Input, Layers, and Output Randomized.")) << t.capture();
+  t.send_keys({"M-x"});
+  EXPECT_EQ(t.wait_exit(), 0) << t.capture();
+  EXPECT_EQ(first_word(dir.path() + "status"), "0") << t.capture();
+}
